The USB adapter road test checks the UART set-up call at a single rate, 921600. An open or a reconnect that ignored the rate in the record and always set up the adapter at 921600 would therefore pass. Please cover other rates as well: when the record's UART rate changes between opens, the adapter's UART must be set up at the new rate. The automatic reconnect after a UART error must then use that same rate. Cover 115200 and 460800 along with 921600, and keep the existing expectations on the call log as strict as they are.

The two places that check the UART set-up call expect the same text, `UART_Init 5 1 [00 10 0E 00 00 00 06 00]`. The first four bytes, read low byte first, give 0x000E1000, which is 921600. The open test expects that line once, ahead of the register writes, and the streaming test expects it twice, once for the open and once for the reconnect.

The weakness is that one value cannot show where the rate comes from. The comment in the streaming test says the reconnect uses the rate of the open and not the device's default, but the check supports this only as long as the default is something other than 921600. If a later change to the device made 921600 the default, or hard-coded it in the open path, both expectations would still hold while the record's `UARTBaudrate` was ignored.

Take 115200 as an example. It is 0x0001C200, so the set-up call should read `UART_Init 5 1 [00 C2 01 00 00 00 06 00]`. Under the present checks, an adapter opened with 921600 for such a record goes unnoticed, because no expectation contains any other rate. With a case for 115200, the logged `00 10 0E 00` no longer matches `00 C2 01 00` and the test fails. In the same way, 460800 is 0x00070800 and must appear as `00 08 07 00`.

I want the expected lines written out as literals in a small table, `kUartRates`, next to the rate they belong to. A helper that formats the bytes from the number would be shorter to extend, but it would repeat the conversion under test, and a mistake in byte order could be made in both places. The existing expectations are literals too, so a failure prints two texts that can be compared directly. The last four bytes are the same in every row, on the assumption that the rest of the UART configuration does not depend on the rate.

The new case goes through the rates in one test body and does not build a fresh fixture for each. That is deliberate: the second and third opens follow a close at a different rate, so a device that kept the rate of its first open would be caught. `Configure` is called once, before the loop, because it appends to the register lists and I would have to check whether a second call starts from empty lists. Inside the loop only `gRadarParameter.chipConfigInfo.UARTBaudrate` changes, and it changes while the device is closed and no pipeline runs, so no thread can be reading the record at that moment.

Each round first clears the call log, then opens and expects exactly one `UART_Init` line with the row's text. It then starts the control and injects one UART error with `SetUartErrors(1)`, the same way the streaming test provokes a disconnect. Once the listener has counted the reconnect, the log must hold exactly two identical lines. Clearing the log per round keeps these counts at one and two; otherwise the third round would have to reason about the lines of the earlier ones.

The listener's counters are not reset between rounds, so the wait compares against a running count that grows by one per rate. The disconnect count must equal that same number, which also rules out an additional loss of the link in that round. Waiting for the reconnect callback before reading the log matters, since the second `UART_Init` happens on a pipeline thread. The round ends with `ZOLT_Interface_RadarCtrl_Stop` and `ZOLT_Interface_RadarCtrl_CloseDevice`, so the next one opens a closed device.

No frames are fed in this case. The streaming test already covers frames before and after an error, and repeating it for three rates would add running time without telling more about the rate. The streaming test also waits until `UartPending()` is zero before it injects its error, so an error on a silent UART is already the normal situation for the device.

The new case needs the `UART_Init` lines twice, and two tests already filter the log with their own loops. A third and fourth copy would be awkward, so the fixture gets `Calls`, which returns the logged lines that start with one of the given names, in log order. The open test asks it for `UART_Init` and `IIC_WriteBytes`, the streaming test for `UART_Init` alone. The matching is still `rfind(name, 0) == 0`, and the inner loop stops at the first matching name, so a line is taken once, as with the present `||` condition. Both existing comparisons keep their expected values in full.

The parameter of `Calls` is a `std::initializer_list`, which `<vector>` already provides, so no include is needed. I also put the expected set-up line into `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which rate was in use when the open or the wait failed. What the tests pin down in the end is the rate itself, at the open and at the reconnect, for three values where there was one.

@@ -42,6 +42,19 @@
     {RADAR_REGISTER_LIST_CHIPSTART, 0x0002, 0x0001},
 };
 
+// UART rates of the record and the set-up call the adapter must log for each: the rate leads
+// the configuration bytes, low byte first.
+struct UartRate {
+    uint32_t baudrate;
+    const char* init;
+};
+
+const UartRate kUartRates[] = {
+    {115200, "UART_Init 5 1 [00 C2 01 00 00 00 06 00]"},
+    {460800, "UART_Init 5 1 [00 08 07 00 00 00 06 00]"},
+    {921600, "UART_Init 5 1 [00 10 0E 00 00 00 06 00]"},
+};
+
 class USBAdapterRoad : public testing::Test {
 protected:
     ~USBAdapterRoad() override {
@@ -72,6 +85,19 @@
 
     IRadarDevice* Device() { return RadarControl_Get()->GetDevice(RADAR_CONTROL_DEVICE_USBADAPTER); }
 
+    // The first library's log lines that start with one of the names, in log order.
+    std::vector<std::string> Calls(std::initializer_list<const char*> names) {
+        std::vector<std::string> calls;
+        for (const std::string& line : first.Log()) {
+            for (const char* name : names) {
+                if (line.rfind(name, 0) != 0) continue;
+                calls.push_back(line);
+                break;
+            }
+        }
+        return calls;
+    }
+
     RadarStreamGenerator generator{RadarStreamSettings{}};
     FakeUsbAdapter first{zolt_test::TestPath("ZOLT_FAKE_USB2XXX"), FakeUsbAdapter::kFirstVariable};
     FakeUsbAdapter second{zolt_test::TestPath("ZOLT_FAKE_USB2UARTSPIIIC"), FakeUsbAdapter::kSecondVariable};
@@ -88,9 +114,7 @@
         ASSERT_TRUE(first.GetRegister(kChip, item.addr, &value)) << item.addr;
         EXPECT_EQ(value, item.value) << item.addr;
     }
-    std::vector<std::string> writes;
-    for (const std::string& line : first.Log())
-        if (line.rfind("IIC_WriteBytes", 0) == 0 || line.rfind("UART_Init", 0) == 0) writes.push_back(line);
+    const std::vector<std::string> writes = Calls({"UART_Init", "IIC_WriteBytes"});
     EXPECT_EQ(writes, (std::vector<std::string>{
                           "UART_Init 5 1 [00 10 0E 00 00 00 06 00]",
                           "IIC_WriteBytes 5 0 0x40 [00 01 00 00] 4 2000",
@@ -119,6 +143,30 @@
     EXPECT_EQ(Device()->IsConnected(), 0);
 }
 
+TEST_F(USBAdapterRoad, UartTakesTheRecordsRateAtOpenAndReconnect) {
+    Configure();
+    DeviceListenerFake devices;
+    ZOLT_Interface_RadarCtrl_SetRadarDeviceListener(&devices, 5);
+    int reconnects = 0;
+    // One device through all rates: an open must not keep the rate of the one before.
+    for (const UartRate& rate : kUartRates) {
+        SCOPED_TRACE(rate.init);
+        gRadarParameter.chipConfigInfo.UARTBaudrate = rate.baudrate;
+        first.ClearLog();
+        ASSERT_EQ(Open(), 1) << error.GetString();
+        EXPECT_EQ(Calls({"UART_Init"}), std::vector<std::string>(1, rate.init));
+
+        ZOLT_Interface_RadarCtrl_Start();
+        first.SetUartErrors(1);
+        ++reconnects;
+        ASSERT_TRUE(WaitUntil([&] { return devices.Reconnects() == reconnects; }, 20000));
+        EXPECT_EQ(devices.Disconnects(), reconnects);
+        EXPECT_EQ(Calls({"UART_Init"}), std::vector<std::string>(2, rate.init));
+        ZOLT_Interface_RadarCtrl_Stop();
+        ZOLT_Interface_RadarCtrl_CloseDevice();
+    }
+}
+
 TEST_F(USBAdapterRoad, StreamsPlanesThroughAUartError) {
     constexpr int kBatch = 40;
     Configure();
@@ -138,9 +186,7 @@
     ASSERT_TRUE(WaitUntil([&] { return devices.Disconnects() == 1; }, 20000));
     ASSERT_TRUE(WaitUntil([&] { return devices.Reconnects() == 1; }, 20000));
     // The reconnect opened the UART at the rate of the open, not the device's default.
-    std::vector<std::string> inits;
-    for (const std::string& line : first.Log())
-        if (line.rfind("UART_Init", 0) == 0) inits.push_back(line);
+    const std::vector<std::string> inits = Calls({"UART_Init"});
     EXPECT_EQ(inits, std::vector<std::string>(2, "UART_Init 5 1 [00 10 0E 00 00 00 06 00]"));
 
     first.UartFeed(generator.Encode(generator.MakePackets(kBatch + 1, kBatch)));
